Every network reading first wipes what the previous one found. While the information program runs, the connection text says "No Conn" and the update offer is gone, even when the last reading was good. A refresh therefore looks like a lost connection.

Keep the last connection text and update offer in place until the new answer has been worked out, then replace them. Before the first reading has completed, and whenever the program cannot be started, the state must still be "No Conn" with no offer. The state after a completed reading must stay as it is today.

`ReadLANconnection` starts by setting `updateAvailable` to 0 and `lanText` to `kNoConnection`, and only then calls `runShell(kLanInfoProgram)`. The call returns once the program has finished, so the record claims "No Conn" and no offer for the whole of its run. A program that asks about the network can probably take a noticeable time. `lanText` is the connection text shown on the screen, so anyone looking during a refresh sees a connection drop that never happened.

`ApplyLanInfo` has a smaller version of the same problem. It clears `updateAvailable` again, sets the text, and then lets `compareVersions` write the flag straight into the record, first as 1 and possibly then as 2. Another thread can therefore see 0 or 1 on the way to an answer of 2. If I only dropped the clearing in `ReadLANconnection`, this shorter gap would remain, so both functions have to change.

The cause is that the shared record doubles as the working area for the comparison. I want each reading gathered in a local value first and written to `w.sys` only when it is complete. A small `Reading` struct can hold the text, the flag, the offered board version and whether that version was read at all. Its defaults are `kNoConnection` and no offer, so a default `Reading` also describes the unknown state, and the failure path can publish exactly that.

A simpler idea would be to save the old text and flag before the call and put them back afterwards. That does not help, because the wrong values would still stand while the program runs. Having the screen ignore the fields while `lanBusy` is set would push the problem onto every reader, and a reader would still have no good value to show in the meantime. Holding the result back at the writer is the smaller change.

The first reading needs care. Until one has completed there is no earlier answer to preserve, and the text should say "No Conn" as it does today. `lanReadTime` is -1 before the first reading, and `LANInfoThread` sets it only after `ReadLANconnection` returns. A check for a negative `lanReadTime` therefore picks out exactly this case, and I publish the default `Reading` before starting the program. Code that calls `ReadLANconnection` directly without ever setting `lanReadTime` keeps today's behaviour during the run as well.

The failure path currently relies on the clearing at the top: when `plat::shellRan(r)` is false, the function just logs and returns. With that clearing gone, a later failure would leave the old offer standing, which would be wrong. So this branch has to publish the default `Reading` itself. It does so outside the `failing` check, because that check only limits the log message to once per failure, while the state must be reset on every failed attempt.

Take a running program 01.034, a running board 002.009, and a previous reading that left `lanText` at "LAN ok" and `updateAvailable` at 2. The next run prints "01.035 002.010" and then "LAN ok". Under the present lines, the record holds "No Conn" and 0 for as long as the program runs, then "LAN ok" with 0, then 1, and finally 2. Under the new lines it holds "LAN ok" and 2 throughout, and the same values are written again at the end.

If the next run prints only "No network" instead, the present lines show "No Conn" and 0 during the run, then "No network" and 0. The new lines keep "LAN ok" and 2 during the run and then end with the same "No network" and 0. The test on the first two characters of the text stays the same; it now decides whether `compareVersions` is called, rather than returning early, because the reading has to be published either way. As today, `boardNewMajor` and `boardNewMinor` are written only when a board version was read.

The fields are separate atomics and a separately guarded text, so publishing is not one indivisible step. I write the board numbers before the flag, so that a reader who sees a newly raised 2 finds the matching numbers already there. Between two different offers, a reader could still catch new numbers beside the old flag for a moment. Closing that gap would need a lock shared with the readers, which is out of proportion for a display value.

A test should look at the record from inside the stand-in shell call, since the end state alone cannot show the difference. With `lanReadTime` at -1 it should find "No Conn" and 0. After one good reading through `LANInfoThread`, a second one should find the earlier text and flag still in place during the call. A third run whose shell returns status -1 should end with "No Conn" and 0.

@@ -1,6 +1,7 @@
 #include "system/lan_info.h"
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "core/works.h"
@@ -56,8 +57,20 @@
   return lines;
 }
 
-// Compares the offered versions on `line` with the running ones.
-void compareVersions(Works& w, const std::string& line) {
+// What one reading found; as it starts out, nothing is known. It is gathered
+// whole before any of it goes into the record, so that the last reading
+// stands until the next one has its answer.
+struct Reading {
+  std::string text = kNoConnection;
+  uint8_t updateAvailable = 0;
+  // The board version on offer, valid only when boardKnown.
+  bool boardKnown = false;
+  Version board;
+};
+
+// Compares the offered versions on `line` with the running ones and notes
+// the outcome in `reading`.
+void compareVersions(Works& w, const std::string& line, Reading& reading) {
   Version offered;
   Version running;
   if (!programVersion(line, offered) || !programVersion(w.proc.version, running)) return;
@@ -65,24 +78,29 @@
   if (offered.major == 10) offered.major = 1;
   size_t pos = 6;
   while (pos < line.size() && line[pos] == ' ') ++pos;
-  Version boardOffered;
-  bool boardKnown = boardVersion(line, pos, boardOffered);
-  if (boardKnown) {
-    w.sys.boardNewMajor = boardOffered.major;
-    w.sys.boardNewMinor = boardOffered.minor;
+  reading.boardKnown = boardVersion(line, pos, reading.board);
+  if (!offered.newerThan(running)) return;
+  reading.updateAvailable = 1;
+  Version boardRunning;
+  if (reading.boardKnown && boardVersion(w.board.boardVersion.get(), 0, boardRunning) &&
+      reading.board.newerThan(boardRunning))
+    reading.updateAvailable = 2;
+}
+
+// Puts a finished reading into the record. The board version goes before
+// the flag that announces it.
+void publish(Works& w, const Reading& reading) {
+  if (reading.boardKnown) {
+    w.sys.boardNewMajor = reading.board.major;
+    w.sys.boardNewMinor = reading.board.minor;
   }
-  if (!offered.newerThan(running)) return;
-  w.sys.updateAvailable = 1;
-  Version boardRunning;
-  if (boardKnown && boardVersion(w.board.boardVersion.get(), 0, boardRunning) &&
-      boardOffered.newerThan(boardRunning))
-    w.sys.updateAvailable = 2;
+  w.sys.updateAvailable = reading.updateAvailable;
+  w.sys.lanText.set(reading.text);
 }
 
 }  // namespace
 
 void ApplyLanInfo(Works& w, const std::string& output) {
-  w.sys.updateAvailable = 0;
   std::vector<std::string> lines = outputLines(output);
   std::string versionLine = lines.empty() ? std::string() : lines.front();
   std::string text = lines.empty() ? std::string(kNoConnection) : lines.back();
@@ -90,20 +108,25 @@
   size_t cut = text.find_first_of("\t\n\r");
   if (cut != std::string::npos) text.resize(cut);
   trace("!!!myzarn: %i %s %s\n", static_cast<int>(lines.size()), versionLine.c_str(), text.c_str());
-  w.sys.lanText.set(text);
+  Reading reading;
+  reading.text = text;
   // "No Conn", "No network", ...: nothing offered.
-  if ((!text.empty() && text[0] == 'N') || (text.size() > 1 && text[1] == 'o')) return;
-  compareVersions(w, versionLine);
+  bool nothingOffered =
+      (!text.empty() && text[0] == 'N') || (text.size() > 1 && text[1] == 'o');
+  if (!nothingOffered) compareVersions(w, versionLine, reading);
+  publish(w, reading);
 }
 
 void ReadLANconnection(Works& w) {
-  w.sys.updateAvailable = 0;
-  w.sys.lanText.set(kNoConnection);
+  // Until a first reading has completed nothing is known; after that the
+  // last one stands while the program runs.
+  if (w.proc.lanReadTime < 0) publish(w, Reading{});
   plat::ShellResult r = runShell(kLanInfoProgram);
-  // Without the program the amplifier still runs: the state stays unknown.
+  // Without the program the amplifier still runs: the state is unknown.
   // Logged once per failure, not on every reading.
   static std::atomic<bool> failing{false};
   if (!plat::shellRan(r)) {
+    publish(w, Reading{});
     if (!failing.exchange(true)) logError("%s cannot be started", kLanInfoProgram);
     return;
   }
